Exporting a movie as MPEG-4 fails when its uncompressed sound runs at a sample rate that AAC does not have, such as the 22254 Hz and 11127 Hz of old Mac sound. The track's own rate is handed to the AAC encoder as it is, and the encoder refuses it.

Such sound should export at a rate AAC supports, without losing high frequencies where a higher rate exists. Pitch, length and sync with the pictures must be kept, also when a segment is exported. Sound already at an AAC rate must be coded as it is today, and AIFF and WAVE files must keep the track's own rate.

In the sound branch of `OpenEncoder`, `c->sample_rate` is set to the `rate` argument and the time base to `AVRational{1, rate}`. The comment above the function says that this argument is the sample rate for sound. Nothing in the branch asks whether AAC can express that rate, so whatever the track uses goes straight to the encoder.

AAC has a fixed list of sample rates, thirteen of them from 7350 to 96000 Hz, and each has a code in the stream's configuration. As far as I know, FFmpeg's AAC encoder refuses to open at any other rate. Ordinary 44100 or 22050 Hz sound never meets this. Classic Mac sound does, because 22254 and 11127 Hz are common there and neither is in the list. A movie toolbox is the kind of program that meets such files.

The refusal most likely ends the whole export. The caller of `OpenEncoder` probably treats a false result as an unsupported feature and returns before any output exists, so the pictures are lost along with the sound. That is a harsh result for a movie whose samples are plain PCM that can be read without trouble.

The encoder needs a rate it knows, and the samples have to be converted to match. Setting only `c->sample_rate` to a nearby value would let the encoder open, but 22254 Hz samples labelled as 24000 Hz would play about 8 percent too fast and too high. The rate choice and the conversion therefore belong together, and `CodePcm` should take its target from the opened encoder instead of working out the rate a second time.

For the choice I take the lowest AAC rate that is not below the sound's own. The nearest rate is the obvious alternative, and for 22254 it would give 22050, which cuts a little off the top of the band. Going up to 24000 loses no frequencies and costs few extra samples. Above 96000 there is no higher rate, so 96000 has to do. A small function, `AacRate`, makes this choice from a table, which avoids depending on the encoder's own list of rates, a field that FFmpeg versions treat differently.

A rate that is already in the table comes back unchanged, because the first entry not below it is that rate itself. This includes 7350, which is why I keep the lowest entry even though it is rarely used. A rate below 1 is also returned as it stands. Such a value means a damaged time scale, and raising it to 7350 would let the encoder open and leave the conversion with a meaningless input rate. The encoder should go on refusing it.

For the conversion I use libswresample, which the file already uses for decoded sound, so no new dependency is needed. Linear interpolation by hand would be shorter, but it adds audible aliasing. `Resample` works on a whole `Pcm16`, since `CodePcm` already holds all the track's samples in memory. Input and output keep the same channel layout and 16-bit format, so only the rate changes.

The order inside `CodePcm` matters. `Slice` turns media times into frame indices using the sound's rate and the media's time scale, so the cut should happen before the rate changes. Cutting first also keeps the boundary exact to one frame of the original sound, and sound outside the segment is never converted. After the cut, `Resample` brings the rest to `c->sample_rate`, and the encoding that follows can stay as it is because it counts frames at the encoder's rate.

The time base has to follow the chosen rate as well. If it stayed at 1/22254 while frames were counted at 24000 per second, the times would run about 8 percent long and the sound would drift away from the pictures. I therefore build it from `c->sample_rate`, so one tick is still one sample frame of what the encoder receives.

Take one second of mono sound at 22254 Hz, which is 22254 frames. Under the present lines the encoder is given 22254 as its rate and as its time base, and most likely refuses both. Under the new lines `AacRate` gives 24000. `Resample` feeds five blocks of 4096 frames and one of 1774, then makes one further turn without input, and leaves exactly 24000 frames. At 1/24000 per frame that is still one second. A track at 44100 Hz gets 44100 from `AacRate`, and `Resample` returns at once without touching a sample.

Resamplers hold some input back for their filter, which is the reason for the extra turn: passing a null input makes the converter give up what it still holds. Even so, the total may miss the exact length by a few frames. I compute the wanted length with `av_rescale_rnd`, rounding up, and then cut or pad the result to it. For 1000 frames at 11127 Hz going to 12000 the exact figure is about 1078.5, so 1079 frames come out. Any padding is silence and should amount to a few samples, though a clip shorter than the filter may need relatively more.

Two smaller cases remain. An empty segment gives no frames, and `Resample` returns before it creates a converter. Input goes in as blocks of 4096 frames because the converter counts in `int`, and small blocks keep a very long track within that range. The output room for each turn comes from `swr_get_out_samples`, which gives an upper bound for the next call, and the vector is then cut back to what was really written. A negative count from the converter ends the loop with `ioErr`, and the context is freed on that path too.

AIFF and WAVE can store any rate, so they have no need of this. `Resample` is called only from `CodePcm`, and the sound-file path keeps the track's own rate. I say so in the comment at the top, where the treatment of uncompressed sound is described, and I extend the comment on `OpenEncoder`, because its rate argument is no longer always the encoder's rate.

A test should export a movie with uncompressed 22254 Hz sound as MPEG-4 and check that the result is `noErr`, that the sound track's rate is 24000, and that its length matches the source apart from the encoder's own padding. A sine tone whose frequency is measured after decoding would catch samples that were relabelled but not converted. Further cases should cover a rate above 96000, a segment that starts partway through the sound, and a 44100 Hz track that keeps its rate. A WAVE export of the 22254 Hz movie should still report 22254.

@@ -1,7 +1,8 @@
 // A movie's tracks into MPEG-4 and sound files over FFmpeg's muxers. MPEG-4: video samples of a codec
 // MPEG-4 holds (H.264, MPEG-4 Visual, JPEG, PNG) and MP3 or AAC sound are copied; uncompressed frames
-// are coded as MPEG-4 Visual and uncompressed sound as AAC. AIFF and WAVE: the first sound track as
-// 16-bit PCM, decoded first when it is compressed. Only the movie's segment is exported.
+// are coded as MPEG-4 Visual and uncompressed sound as AAC, converted first to a sample rate AAC has
+// when its own is none of them. AIFF and WAVE: the first sound track as 16-bit PCM at its own rate,
+// decoded first when it is compressed. Only the movie's segment is exported.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -292,6 +293,53 @@
     const size_t first = frameAt(range.begin), last = std::max(first, frameAt(range.end));
     pcm.samples = std::vector<int16_t>(pcm.samples.begin() + long(first * channels),
                                        pcm.samples.begin() + long(last * channels));
+}
+
+// Converts the samples to another rate, keeping their duration. Sound that already has the rate, or
+// has no frames, is left as it is.
+OSErr Resample(Pcm16& pcm, int rate) {
+    const size_t channels = size_t(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    if (pcm.rate == rate || !frames) return noErr;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, pcm.channels);
+    SwrContext* swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, AV_SAMPLE_FMT_S16, pcm.rate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        return featureUnsupported;
+    }
+    // The length that keeps the duration, rounded up: 1000 frames at 11127 Hz become 1079 at 12000.
+    const size_t wanted = size_t(av_rescale_rnd(int64_t(frames), rate, pcm.rate, AV_ROUND_UP));
+    std::vector<int16_t> out;
+    out.reserve(wanted * channels);
+    OSErr error = noErr;
+    // The converter counts in int, so long sound goes in by blocks.
+    const size_t step = 4096;
+    for (size_t at = 0; error == noErr; at += step) {
+        // The turn after the last block has no input, which makes the converter give up the frames
+        // its filter still holds.
+        const int n = at < frames ? int(std::min(step, frames - at)) : 0;
+        const uint8_t* in =
+            reinterpret_cast<const uint8_t*>(pcm.samples.data() + std::min(at, frames) * channels);
+        // Room is made for the most this turn can give and then cut to what it gave.
+        const size_t filled = out.size();
+        const int room = std::max(0, swr_get_out_samples(swr, n));
+        out.resize(filled + size_t(room) * channels);
+        uint8_t* outPtr = reinterpret_cast<uint8_t*>(out.data() + filled);
+        const int got = swr_convert(swr, &outPtr, room, n ? &in : nullptr, n);
+        out.resize(filled + size_t(std::max(0, got)) * channels);
+        if (got < 0) error = ioErr;
+        if (!n) break;
+    }
+    swr_free(&swr);
+    if (error != noErr) return error;
+    // The filter may give a few frames more or less than the exact length; silence fills a gap.
+    out.resize(wanted * channels);
+    pcm.samples = std::move(out);
+    pcm.rate = rate;
+    return noErr;
 }
 
 // A track the caller names is accepted even when disabled. Otherwise the low flag bit, which marks
@@ -461,8 +509,27 @@
     return true;
 }
 
+// The sample rates AAC has a code for, lowest first.
+const int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                         32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which AAC codes sound of the given rate: the same when AAC has it, else the next
+// higher one, so that no frequencies are lost: 22254 gives 24000. Above the highest rate only that
+// one is left.
+int AacRate(int rate) {
+    // A rate below 1 comes from a damaged time scale and is left for the encoder to refuse.
+    if (rate < 1) return rate;
+    int chosen = 0;
+    for (int known : kAacRates) {
+        chosen = known;
+        if (known >= rate) break;
+    }
+    return chosen;
+}
+
 // The stream must already exist, as its parameters are filled here. The rate means the media's
-// time scale for video, where channels is unused, and the sample rate for sound.
+// time scale for video, where channels is unused, and the sample rate for sound. The sound encoder
+// may open at another rate, so its caller must convert the samples to the context's sample_rate.
 bool OpenEncoder(Mp4Track& m, AVFormatContext* f, AVCodecID id, int width, int height, int rate,
                  int channels) {
     const AVCodec* codec = avcodec_find_encoder(id);
@@ -481,10 +548,11 @@
         c->gop_size = 12;
     } else {
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        c->sample_rate = rate;
+        c->sample_rate = AacRate(rate);
         av_channel_layout_default(&c->ch_layout, channels);
         c->bit_rate = 128000;
-        c->time_base = AVRational{1, rate};
+        // One tick is one sample frame at the encoder's rate, which may differ from the track's.
+        c->time_base = AVRational{1, c->sample_rate};
     }
     // MP4 keeps the codec's setup data in the file header. The flag must be set before the encoder
     // opens, since that is when the data is made.
@@ -550,8 +618,11 @@
 OSErr CodePcm(Mp4Track& m, AVFormatContext* f) {
     Pcm16 pcm;
     if (OSErr error = SoundOf(*m.track, pcm)) return error;
+    AVCodecContext* c = m.encoder.fContext;
+    // The cut is made at the sound's own rate, where it is exact to the frame, and only what stays
+    // is converted to the rate the encoder was opened with.
     Slice(pcm, m.range, m.track->data.media.timeScale);
-    AVCodecContext* c = m.encoder.fContext;
+    if (OSErr error = Resample(pcm, c->sample_rate)) return error;
     // The encoder states how many sample frames it takes at a time; 1024 stands in when it sets no
     // size.
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
